The retention-at-exit test builds its dated LOG_T and HISTORY rows from SQL cut into fragments around the date, and repeats the same row check for both tables. Make the statements readable whole and state the shared expectation once, with a failure still identifying its table.

For each of three moments, the test inserts a row into LOG_T and another into HISTORY. Both statements are concatenated as an opening literal ending in a single quote, then d, then a literal holding the closing quote and parenthesis. To see whether the quotes and parentheses balance, I have to join three pieces in my head. After RunRetentionAtExit, two EXPECT_EQ lines compare DT_FROM with the same expectRows, and they differ only in the table name.

I write each insert as one statement with a %1 marker inside the quotes and fill it with QString::arg. For d equal to 2024/03/02 00:00:00, the present LOG_T code produces a values list ending in 1, '2024/03/02 00:00:00'), and the marker version produces exactly the same text. The dates are fixed literals without a percent sign, and each statement has a single marker, so arg has nothing else to replace. The LOG_T statement is too long for one comfortable line, so I split it between the column list and the values. The adjacent literals still form one string, provided the space before values is kept.

I keep the two inserts separate. LOG_T also takes CH_NO, and the tables use different key columns and sequences, so a common insert would need a parameter for nearly every part and would be harder to read than the two statements. The selects have no such differences, so a loop over the two table names suits them.

The loop has one cost: the expression that EXPECT_EQ prints now contains the variable table instead of a literal name. If the HISTORY row of 2024/03/01 23:59:59 survived, the present failure would show HISTORY in the query, whereas a bare loop would not say which table is wrong. I therefore stream the table name into the assertion. EXPECT_EQ does not end the test, so HISTORY is still checked when LOG_T fails. The test must keep pinning down the day boundary: in both tables the row one second before 2024/03/02 goes, and the one at midnight stays.

@@ -160,11 +160,12 @@
     // exit on 2024/06/10 15:00 keeping 100 days: cut-off 2024/03/02 15:00, rows before 03/02 00:00
     for (const char *when : {"2024/03/01 23:59:59", "2024/03/02 00:00:00", "2024/06/10 09:00:00"}) {
         const QString d = QLatin1String(when);
-        exec(
-            QStringLiteral("insert into LOG_T (LOG_NO, CH_NO, DT_FROM) values (gen_id(SEQ_LOG_NO, 1), 1, '") +
-            d + QStringLiteral("')"));
-        exec(QStringLiteral("insert into HISTORY (HIS_NO, DT_FROM) values (gen_id(SEQ_HIS_NO, 1), '") + d +
-             QStringLiteral("')"));
+        exec(QStringLiteral("insert into LOG_T (LOG_NO, CH_NO, DT_FROM) "
+                            "values (gen_id(SEQ_LOG_NO, 1), 1, '%1')")
+                 .arg(d));
+        exec(QStringLiteral("insert into HISTORY (HIS_NO, DT_FROM) "
+                            "values (gen_id(SEQ_HIS_NO, 1), '%1')")
+                 .arg(d));
     }
     // Files are cut on the full cut-off time of 15:00, so 14:59 goes and 15:01 stays; the hidden
     // file goes as well.
@@ -181,8 +182,10 @@
 
     const QStringList expectRows{QStringLiteral("2024/03/02 00:00:00"),
                                  QStringLiteral("2024/06/10 09:00:00")};
-    EXPECT_EQ(column(QStringLiteral("select DT_FROM from LOG_T order by DT_FROM")), expectRows);
-    EXPECT_EQ(column(QStringLiteral("select DT_FROM from HISTORY order by DT_FROM")), expectRows);
+    // Both tables are cut at the same day, so the same rows stay in each.
+    for (const QString &table : {QStringLiteral("LOG_T"), QStringLiteral("HISTORY")})
+        EXPECT_EQ(column(QStringLiteral("select DT_FROM from %1 order by DT_FROM").arg(table)), expectRows)
+            << table.toStdString();
     EXPECT_EQ(QDir(Cmn::LogDir).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("new.txt")});
     EXPECT_EQ(QDir(Cmn::HistoryDir).entryList(QDir::Files), QStringList{QStringLiteral("new.qjb")});
